When a convergence run fails, it is hard to investigate. Every seeded run takes 400 steps, so a failing seed cannot be tried with a shorter history without changing the test. Some failures do not even name their seed, and the log does not tell when the waiting records were applied, although that order is what the test is about. Let CONVERGENCE_STEPS set the length of the seeded runs, and refuse a value that is not positive. Have every failure in a run name its seed and length, and have the log show how far the records were applied, and after which step.

The loop in run() goes to a fixed 400, and the seed is the only argument of run(). CONVERGENCE_SEED and CONVERGENCE_SEEDS choose which histories are run, but nothing chooses how long a history is. Someone who has a failing seed therefore gets the log of all 400 steps and has to find the few that matter, or edit the loop bound by hand and remember to restore it.

A second weakness is in the failure messages. The comparisons of said and of the two pictures stream the seed, but the EXPECT_TRUE checks on caught_up() do not, neither the one in reach_marks nor the one after the last delivery. With 30 seeds by default, a failure there says that a call returned an error and not in which run. If said is empty and the pictures still agree at the end, the seed is not printed at all.

The third gap is the log. It gets a line "mark" when a mark is added, but nothing when records are applied or when the mark is reached. For the parameters that let records wait, the interleaving of changes and deliveries is exactly what the test varies, and at present a reader has to reconstruct it from the random generator.

For the length, I give run() a second parameter with the usual 400 as its default and read CONVERGENCE_STEPS next to the other two variables. A prefix of a history is a sensible way to shorten it, because step() draws from a generator seeded with the seed, and the delivery after the loop draws nothing. The first steps of a shorter run are therefore probably those of the longer one. I cannot promise identity, since records carry the present time, so the comment makes an exception for what depends on the clock.

The three fixed seeds, 1022, 4032 and 221, keep the usual length even if CONVERGENCE_STEPS is set. Each one is there for a particular situation, which may occur late in its history, and a short run could pass without reaching it. When someone wants one of them shorter, CONVERGENCE_SEED selects it as an ordinary seed, and then the requested length applies to it. The early return for a chosen seed stays as it is.

std::atoi returns 0 for text that is not a number, and a run of 0 steps would check little and probably pass. That would be a misleading answer to a typing mistake, so I assert that the length is greater than 0 before any run starts. With CONVERGENCE_STEPS=0, or with a word instead of a number, the test fails at once and names the variable. I leave the reading of the two seed variables alone, because their present results are not part of this problem.

For the failure messages, a SCOPED_TRACE at the top of run() is better than streaming the seed into each check. It covers the caught_up() checks, and it also covers the ADD_FAILURE calls that Programs and picture() make on the same thread, which cannot know the seed. I write the trace in the form of the environment variables, for example CONVERGENCE_SEED=7 CONVERGENCE_STEPS=400, so that it can be copied into a command. The two final comparisons then need only the log, because the trace already gives the seed.

For the log, I keep the number of the last applied record as text and write it at the end of each batch, together with the number of steps taken so far. Suppose that i is 36, that records 1 to 15 are waiting as one message each, and that 5 are to be kept. Today ten records are applied and the log says nothing about it. With the change it says "after step 37: applied to 10", and 37 is also the value of CONVERGENCE_STEPS that ends the history at this point. This is why I log i + 1 and not i.

A large write arrives as several messages with one record number, and a batch can end between two of them. Logging only the number would then claim too much, so I add "in part" when Record::last() is false. Reaching a mark gets its own line with the same number, written before the check on caught_up(). A mark is always reached directly after a message has been applied, or when nothing is waiting, so that number is the right one. A batch that applies nothing writes no line, which keeps the log short.

The default behaviour has to stay the same: the same seeds, the same 400 steps, and the same draws in the same order. The number of records to keep is still drawn once at the same point, only now as an argument. No check is removed or relaxed. What is worth trying by hand is a small length such as CONVERGENCE_STEPS=1, which still has to deliver the records that are waiting and compare the trees, and a value of 0, which has to fail.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kTick = 10'000; /* of files' times, in microseconds */
+constexpr int kUsualSteps = 400;        /* of a run, unless another number is asked for */
 
 struct Speed {
   const char *name;
@@ -33,7 +34,9 @@
  protected:
   ConvergenceTest() { umask(0); }
 
-  void run(unsigned seed) {
+  void run(unsigned seed, int steps = kUsualSteps) {
+    // With every failure, in the words that repeat the run.
+    SCOPED_TRACE(fmt::format("CONVERGENCE_SEED={} CONVERGENCE_STEPS={}", seed, steps));
     TemporaryDirectory dir;
     const std::string source = dir / "src", copy = dir / "replica";
     fs::create_directory(source);
@@ -48,6 +51,7 @@
     begin();
     Programs programs(source, seed);
     std::string said;
+    std::string applied; /* the number of the last record that was applied, for the log */
     // Behind how many records, and of when: all that was changed before has its record before.
     std::deque<std::pair<std::size_t, std::uint64_t>> marks;
     std::size_t delivered = 0;
@@ -56,8 +60,10 @@
       marks.emplace_back(delivered + programs.records.size(), until);
     };
     const auto reach_marks = [&] {
-      for (; !marks.empty() && marks.front().first == delivered; marks.pop_front())
+      for (; !marks.empty() && marks.front().first == delivered; marks.pop_front()) {
+        programs.log += fmt::format("caught up at {}\n", applied);
         EXPECT_TRUE(applier->caught_up(static_cast<std::int64_t>(marks.front().second)).ok());
+      }
     };
     const auto deliver = [&] {
       const auto record = std::get<Record>(*decode(programs.records.front()));
@@ -65,15 +71,23 @@
       if (!result)
         said += fmt::format("record {}: {}: {}\n", record.wseq, describe(record.change),
                             result.error().text);
+      // A large write is several messages of one number.
+      applied = fmt::format("{}{}", record.wseq, record.last() ? "" : " in part");
       programs.records.pop_front();
       ++delivered;
       reach_marks();
     };
-    for (int i = 0; i < 400; ++i) {
+    // Leaves `kept` messages waiting. The log tells how far the records were applied, and after how
+    // many steps: a run of so many steps ends there.
+    const auto deliver_to = [&](std::size_t kept, int step) {
+      if (programs.records.size() <= kept) return;
+      while (programs.records.size() > kept) deliver();
+      programs.log += fmt::format("after step {}: applied to {}\n", step, applied);
+    };
+    for (int i = 0; i < steps; ++i) {
       programs.step();
       if (programs.below(4) != 0) continue;
-      const std::size_t kept = programs.below(GetParam().lag + 1);
-      while (programs.records.size() > kept) deliver();
+      deliver_to(programs.below(GetParam().lag + 1), i + 1);
       if (!programs.records.empty() && i % 8 == 0) add_mark(record_time() - kTick);
       if (!programs.records.empty() || programs.below(4) != 0) continue;
       add_mark(record_time());
@@ -82,7 +96,7 @@
       programs.log += "restart\n";
       begin();
     }
-    while (!programs.records.empty()) deliver();
+    deliver_to(0, steps);
     EXPECT_TRUE(applier->caught_up(static_cast<std::int64_t>(record_time())).ok());
     // So much later that nothing will tell.
     const Stamp late{.ts = record_time() + 60'000'000};
@@ -91,19 +105,27 @@
     for (const auto &missing : applier->take_unexplained())
       said += fmt::format("record {}: {} was not explained\n", missing.wseq, missing.what);
     EXPECT_TRUE(applier->caught_up(std::numeric_limits<std::int64_t>::max()).ok());
-    EXPECT_EQ(said, "") << "seed " << seed << "\n" << programs.log;
-    EXPECT_EQ(picture(copy, "in/out"), picture(source, "in/out")) << "seed " << seed << "\n"
-                                                                  << programs.log;
+    EXPECT_EQ(said, "") << programs.log;
+    EXPECT_EQ(picture(copy, "in/out"), picture(source, "in/out")) << programs.log;
   }
 };
 
+// For whoever has to look into a failure, the environment chooses the runs:
+//  - CONVERGENCE_SEED: the first seed, and the only one unless CONVERGENCE_SEEDS is set too.
+//  - CONVERGENCE_SEEDS: how many seeds, one after the other.
+//  - CONVERGENCE_STEPS: how many steps each of them takes. A shorter run begins as a longer one of
+//    the same seed does, but for what depends on the clock.
 TEST_P(ConvergenceTest, the_replica_is_like_the_source_in_the_end) {
   const char *one = std::getenv("CONVERGENCE_SEED");
   const unsigned first = one ? static_cast<unsigned>(std::atoi(one)) : 1;
   const char *many = std::getenv("CONVERGENCE_SEEDS");
   const unsigned count = many ? static_cast<unsigned>(std::atoi(many)) : one ? 1 : 30;
-  for (unsigned seed = first; seed < first + count && !HasFailure(); ++seed) run(seed);
+  const char *length = std::getenv("CONVERGENCE_STEPS");
+  const int steps = length ? std::atoi(length) : kUsualSteps;
+  ASSERT_GT(steps, 0) << "CONVERGENCE_STEPS must be a positive number";
+  for (unsigned seed = first; seed < first + count && !HasFailure(); ++seed) run(seed, steps);
   if (one) return;
+  // Always of the usual length: what these are here for may come late in them.
   run(1022);  // a rename below what was a directory, and is a pipe by now
   run(4032);  // a refused truncation, to the size of what has the name by now
   run(221);   // a file was written by a name that another one has by now
